In value lists, an expression item in "[...]" is cut at the first "]", even when that bracket belongs to a text in apostrophes or to an IN list inside the expression. Such items should be read whole, so that template elements can use these expressions.

SplitValueList takes an item that starts with "[" and looks for its end with a plain indexOf for "]" from at + 1. The text in between goes to EvaluateToText. However, the expression language itself uses "]" to close the list constants of IN, and a text constant may contain any character except an apostrophe. The first "]" is therefore not always the one that closes the item.

With "[#1 IN [1,2]],x" the search stops at position 11, so the expression passed on is "#1 IN [1,2". Its list constant is not closed, so EvaluateToText gives an empty text, and reading resumes at 12, on the leftover "]". With the new search the closing bracket is the one at 12, the expression is "#1 IN [1,2]", and reading resumes at the comma. Likewise "['a]b']" now passes on "'a" and should pass on "'a]b'", whose text is "a]b".

I want the search to follow the rules of the token readers: a text constant runs to the next apostrophe, and a list constant runs from "[" to the next "]". Counting bracket depth looks like the obvious alternative, but it would treat list constants as nestable, which ReadListConstant does not, and it would still stumble over a bracket inside a text. ReadTextConstant and ReadListConstant could do the skipping, but they fill a TCalcType that nobody needs here, so searching for the closing character is enough.

When a constant is not closed, or no closing bracket follows it, the search falls back to the first "]". "['abc],x" therefore still ends its item at position 5, and a text without any "]" still gives -1, which the following lines handle. One malformed case does change: in "['a],['b]" the two apostrophes now pair up, so the whole text becomes one item. Tests should pin down the IN list, the bracket inside a text, and the unclosed apostrophe, each followed by another item.

@@ -20,6 +20,27 @@
 {
     const qsizetype comma = text.indexOf(QLatin1Char(','), from);
     return comma < 0 ? text.size() : comma;
+}
+
+// The "]" that closes the expression item opened by the "[" at `opening`. A "]" inside a text or
+// list constant of the expression does not close it. If a constant stays open or no such "]"
+// follows, it is the first "]" after the opening, or -1 without any.
+qsizetype ClosingBracket(const QString& text, qsizetype opening)
+{
+    qsizetype at = opening + 1;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == QLatin1Char(']'))
+            return at;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            // Neither constant nests, so the next closing character ends it.
+            at = text.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, at + 1);
+            if (at < 0)
+                break;
+        }
+        ++at;
+    }
+    return text.indexOf(QLatin1Char(']'), opening + 1);
 }
 
 // Reads one IN item at `at`; false when it cannot be read. `end` is where
@@ -86,7 +107,7 @@
                 value.Text = text.mid(at + 1);
             list.append(value.Text);
         } else if (c == QLatin1Char('[')) {
-            const qsizetype closing = text.indexOf(QLatin1Char(']'), at + 1);
+            const qsizetype closing = ClosingBracket(text, at);
             const qsizetype innerEnd = closing < 0 ? text.size() : closing;
             list.append(EvaluateToText(text.mid(at + 1, innerEnd - at - 1)));
             end = closing < 0 ? text.size() : closing + 1;
